The fatal error tests are meant to show that an error raised away from the main thread is ended by the main thread, which runs the end sequence. What they check is weaker: the log marker does not say which thread ran the sequence, so a failing worker that ran it itself would pass as well. Please make these tests fail when the end sequence runs on the wrong thread, while still requiring exactly one run. Please also cover a fatal error from a thread that is neither the main thread nor a worker, since that handover has no test today.

The end sequence leaves its trace through `MarkEndSequence`, which writes the fixed text "end sequence ran" and returns 0. The parent process can only learn what happened in the child from the log and the exit code, so this text is the whole evidence about the run. It proves that the sequence ran and, by its position, when it ran. It says nothing about where it ran.

That gap matters most for the worker case. `ExitOnFatalError` is documented to hand the end to the main thread when it is called from another thread, and that handover is what the test is there to protect. The checks after the death test look for the worker's message, count the text "end sequence ran" and compare the two positions. All three hold equally well if the worker runs the sequence on its own thread.

This is not a far-fetched path. The comment above `ServeUntilTheProcessEnds` says that the failing worker gives up on the main thread long before the one-minute limit. If the handover broke, the worker would then probably run the sequence itself and end the process with the same exit code. The test would take a little longer and still pass, although the behaviour it exists for would be gone.

Take a log in which "fatal on a worker" is followed by a marker that the worker wrote. With the present lines the marker is "end sequence ran", its count is 1 and the fatal message stands before it, so every log check passes. With the new lines the same run writes "end sequence ran off the main thread". The count of the text "end sequence ran" is still 1, but the count of that text followed directly by CR LF is 0, and the test fails as it should.

For a correct run the outcome does not change. The test thread writes the bare marker, both counts are 1, and the position of "end sequence ran" is still compared with the position of the fatal message. The order checks keep searching for the short text, which begins both forms of the marker, so they need no change.

I need both counts, and that is why they go together into `ExpectOneEndSequenceOnTestThread`. The whole-line count alone would overlook an additional run on another thread, because the longer marker does not match it. The count of the short text alone is what the worker test has now, and it accepts any thread. The main-thread test has the opposite weakness once two markers exist, since it counts only the text with its line end. It therefore uses the same helper.

To decide which marker to write, I considered `IsAsyncMainThread`. It is declared to return 1 also while no main thread is recorded, so it could answer yes on a worker if the end sequence had already cleared that record. A test should not lean on the state it is examining. Instead I remember the test thread's id in `g_testThreadId` and compare it with `plat::CurrentThreadId()` when the marker is written.

`SetUp` is the right place to take that id, because it already passes the same value to `StartUpAsyncLoad`. Storing it first and passing the stored value keeps the recorded main thread and the expected thread identical. The id also survives the death test: a forked child inherits the global variable together with the calling thread's id, and a child that is started afresh goes through `SetUp` again before it reaches the statement.

The second gap is the kind of thread that fails. A worker has its own record, and `RetireCallingWorker` exists so that stopping the workers does not wait for a worker that stays parked. A thread that the engine did not start has no such record, yet `ExitOnFatalError` promises the handover for any thread other than the main one. I therefore add a case where a `plat::Thread` runs `FailOnForeignThread` while the test thread serves main-thread calls.

In that new case I start the workers as well and install `StopWorkersThenMark`, so the end sequence still has to stop idle workers while the foreign thread is parked. The `plat::Thread` object lives in the death-test block, and its destructor would wait for a routine that never returns. That does no harm, because `ServeUntilTheProcessEnds` does not return and the block is never left normally. If the thread could not be started at all, the serving wait would run out after its minute and the exit code 0 would fail the test.

I could have made the foreign thread call `CallOnMainThread` instead, which also ends the engine for a caller that is no worker. That would mix the refusal of the request with the handover of the fatal error, and a failure would be harder to attribute. Calling `ExitOnFatalError` directly tests just the handover. It rests on the serving loop picking up a waiting fatal error from any thread, as it must already do for a worker; that has to be confirmed when the new case is run.

A few comments have to follow. The file's opening comment should name the main thread and the foreign thread among the expectations, and the comment on `ServeUntilTheProcessEnds` should speak of a failing thread rather than a worker, since both cases now use it. It should also say why giving up no longer goes unnoticed: the bare marker is then missing. What the tests pin down after this is the fatal message first, then a single end sequence on the test thread, and exit code 255 for the new case too.

@@ -2,26 +2,44 @@
  * Runs each fatal error in a death test: the child process must exit with code 255, and the parent
  * then reads the shared test log to see what was written and in what order. An end sequence
  * installed with SetFatalErrorEndSequence runs after the message is logged. The tests expect it to
- * run exactly once, even when it raises a second fatal error itself or when the first error came
- * from a worker. A call to the main thread from a thread that is not a worker is also treated as
- * fatal.
+ * run exactly once and on the main thread, even when it raises a second fatal error itself or when
+ * the first error came from a worker or from a thread the engine did not start. A call to the main
+ * thread from a thread that is not a worker is also treated as fatal.
  */
 #include "core/lifecycle/fatal_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "async_test_support.h"
 #include "core/log/log.h"
+#include "platform/os/thread.h"
 #include "support/log_capture.h"
 
 namespace vorna {
 namespace {
 
+// The thread the test runs on, which SetUp records as the engine's main thread; the child process of
+// a death test has the same value.
+std::uint32_t g_testThreadId = 0;
+
+// Leaves one line per run. The bare marker stands for a run on the test thread; a run on any other
+// thread leaves a longer line that starts with the same text.
 int MarkEndSequence() {
-    WriteLogText("end sequence ran\n");
+    if (plat::CurrentThreadId() == g_testThreadId) {
+        WriteLogText("end sequence ran\n");
+    } else {
+        WriteLogText("end sequence ran off the main thread\n");
+    }
     return 0;
+}
+
+// The first count takes in a run on any thread, the second only one on the test thread.
+void ExpectOneEndSequenceOnTestThread(const std::string& log) {
+    EXPECT_EQ(test::CountInLog(log, "end sequence ran"), 1);
+    EXPECT_EQ(test::CountInLog(log, "end sequence ran\r\n"), 1);
 }
 
 int FailInsideEndSequence() {
@@ -35,8 +53,14 @@
     ExitOnFatalError("fatal on a worker");
 }
 
-// Serves on the main thread, as the pump would, until a worker's fatal error ends the process (a minute
-// at most: the failing worker gives up on the main thread long before).
+// For a thread the engine did not start: neither the main thread nor a worker.
+void FailOnForeignThread(void*) {
+    ExitOnFatalError("fatal on a foreign thread");
+}
+
+// Serves on the main thread, as the pump would, until another thread's fatal error ends the process (a
+// minute at most: the failing thread gives up on the main thread long before, and the bare marker is
+// then missing from the log).
 [[noreturn]] void ServeUntilTheProcessEnds() {
     // The condition never holds, so only the process ending stops this wait. Reaching _Exit(0)
     // would give exit code 0 and fail the death test.
@@ -48,7 +72,8 @@
   protected:
     void SetUp() override {
         test::OpenTestLog();
-        ASSERT_EQ(StartUpAsyncLoad(plat::CurrentThreadId()), 0);
+        g_testThreadId = plat::CurrentThreadId();
+        ASSERT_EQ(StartUpAsyncLoad(g_testThreadId), 0);
     }
     void TearDown() override { ShutDownAsyncLoad(); }
 };
@@ -62,7 +87,7 @@
         testing::ExitedWithCode(255), "");
     const std::string log = test::ReadTestLog();
     // The marker appears once even though the end sequence itself failed.
-    EXPECT_EQ(test::CountInLog(log, "end sequence ran\r\n"), 1);
+    ExpectOneEndSequenceOnTestThread(log);
     const std::size_t first = log.find("first fatal\r\n");
     const std::size_t end = log.find("end sequence ran");
     const std::size_t inner = log.find("fatal inside the end sequence\r\n");
@@ -94,7 +119,27 @@
     const std::string log = test::ReadTestLog();
     const std::size_t fatal = log.find("fatal on a worker\r\n");
     ASSERT_NE(fatal, std::string::npos);
-    EXPECT_EQ(test::CountInLog(log, "end sequence ran"), 1);
+    // A worker that ended the process itself would leave the longer marker.
+    ExpectOneEndSequenceOnTestThread(log);
+    EXPECT_LT(fatal, log.find("end sequence ran"));
+}
+
+TEST_F(FatalErrorTest, AForeignThreadsFatalErrorIsEndedByTheMainThreadWithTheEndSequence) {
+    // The workers are started too, but none of them fails: the end is handed over by a thread that
+    // has no worker record, and the end sequence must not wait for it either.
+    EXPECT_EXIT(
+        {
+            SetFatalErrorEndSequence(StopWorkersThenMark);
+            StartAsyncLoadThreads(2);
+            plat::Thread foreign;
+            foreign.Start(FailOnForeignThread, nullptr);
+            ServeUntilTheProcessEnds();
+        },
+        testing::ExitedWithCode(255), "");
+    const std::string log = test::ReadTestLog();
+    const std::size_t fatal = log.find("fatal on a foreign thread\r\n");
+    ASSERT_NE(fatal, std::string::npos);
+    ExpectOneEndSequenceOnTestThread(log);
     EXPECT_LT(fatal, log.find("end sequence ran"));
 }
 
